The lunar table tests read the converter's copy almost entirely straight out of its arrays, so a fault in how LunarYearTable reads that copy could pass unnoticed. The year starts that the conversions build on are not checked for either copy, nor are the days SolarTerms::day returns, and no 30-day leap month is tried. Please extend the tests so that both copies are checked through the reader: month lengths, year lengths, year starts and the years just outside the converter's range. Solar term days should be checked too, including outside the table. Existing checks must stay as strict.

The file's header comment promises that a wrong table and a wrong reader show up separately. That holds only where a value is read both raw from the array and through the code that decodes it. The comment names leap months as the one thing read both ways, so the other derived values are where I look for gaps.

The converter's copy is the clearest gap. In the telling rows, the branch guarded by converter.covers(r.year) compares LunarMonthBits[v] and the leap nibble with the expected row, but both come raw from the arrays. The overlap check does the same: it compares month words and nibbles between the copies. If LunarYearTable::converter() were built with the wrong leap array or a first year that is off by one, these raw comparisons would still pass.

That matters because the conversions walk whole years, and GregorianToLunar works from the converter's copy. A reader that is one year out gives wrong dates while the arrays themselves stay correct. So I want the converter's leapMonth next to the raw nibble in the telling rows. In the overlap loop I want leapMonth and all twelve monthDays results compared between the two readers.

Comparing the two readers is not enough on its own, since both are instances of the same class and could share a fault. The hand-written cases in the month-length test guard against that, because their expected values are literal. The only leap month among those cases is the one after month 2 of 2023, and it has 29 days. A reader that always reported 29 for a leap month would pass every one of them.

The year 2050 closes that hole. Its word is 0x55B0, or 0101 0101 1011 0000, with a leap month after month 3. Counting from bit 15, month 3 takes the third bit, which is clear, so it has 29 days. The leap month takes the fourth bit, which is set, so it has 30. Month 4 then takes the fifth bit, which is clear, so it has 29. A reader that forgot to shift after the leap month would read the fourth bit for month 4 and report 30, so the case for month 4 catches that as well.

For 1984 the word 0xB258 has its leap month after month 10, so only months 11 and 12 are shifted. Month 10 has 30 days, its leap month 29, and month 11 has 30. I add 1900, month 8, and 2056, month 12, because these years are the two ends of the component table, where an index error is most likely to show. The existing cases for 1899 and 2057 stay beside them, so each end has a year inside and a year outside.

Next come the year starts. daysBeforeYear is documented as the days from the table's first year to the first day of a covered year or the year after the last. I check it as a recurrence: the first year starts at 0, and each step to the next year equals the length of the year in between. I take that length by summing monthDays in a small helper, summedMonthDays, and not from yearDays. yearDays and daysBeforeYear probably share the same sums, so comparing them only with each other would prove little.

The loop runs up to and including lastYear(), so its final step asks for the start of the year after the table. That is the extra entry the class keeps, and it is the easiest one to lose. Running the same loop over both readers costs nothing more and covers the converter at the same time.

A recurrence needs a few literal values beside it. 1900 has 384 days and 1901 has 354, so the component's start of 1902 must be 738. The converter begins at 1901, so its start of 1902 must be 354. These two numbers differ by exactly the length of 1900, which pins down that each copy counts from its own first year. I could also compare late years with well-known New Year dates, but that would rest on the sum of more than a hundred rows that I have not checked by hand, so I leave it out.

The converter's edges need their own test, because 1900 and 2051 are covered by the component but not by the converter. For both years the converter must report no leap month, a year length of 0, and 30 days for month 8 with no leap days. The year 1900 is a sharp example: the component gives 30 and 29 for month 8, while the converter must give 30 and 0. I also compare firstYear() and lastYear() with the constants, since the recurrence loop takes its bounds from the reader and would otherwise trust them blindly.

Solar terms have the same split between table and reader. The encoding check works out 15 minus the high nibble and 15 plus the low nibble of each byte and tests only their ranges. SolarTerms::day is what callers use, so I name the two results first and second, keep the four bounds of 3, 9, 18 and 24 exactly as they are, and require SolarTerms::day to return the same two days. If the reader swapped its nibbles, the ranges would still hold today, but the new comparison would fail.

That comparison uses the same formula as the table's description, so I add a short list of literal days as well. The byte 0xC3 for February 2050 stands for days 3 and 18, and 0x87 for March 1903 stands for days 7 and 22. The list also holds a month before the table and one after it, December 1899 and January 2057, where the documented result is 0 for both terms. I do not ask about month numbers outside 1 to 12, because the declared contract says nothing about them.

I considered turning the whole file into parameterised tests over the two copies. The copies differ in range, though, and only the component has solar terms, so most tests would need exceptions. Loops with SCOPED_TRACE already fit this file and name the failing year. The header comment has to change too, since year starts, both copies and solar terms now belong to what the file checks. The tests need no new include and touch nothing outside this file.

@@ -2,9 +2,9 @@
  * Checks the lunar year tables, which are kept in two copies: one for the component and one for
  * the converter. A few known rows are read straight out of both copies, and the copies must agree
  * wherever their year ranges overlap. Every entry must keep to its bit patterns and value ranges,
- * and the test also checks the month and year lengths LunarYearTable derives. Leap months are read
- * both raw from the arrays and through LunarYearTable, so a wrong table and a wrong reader show up
- * separately.
+ * and the test also checks the month lengths, year lengths and year starts LunarYearTable derives
+ * from both copies. Leap months and solar terms are read both raw from the arrays and through
+ * LunarYearTable or SolarTerms, so a wrong table and a wrong reader show up separately.
  */
 #include "calendar/LunarTables.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
 int nibble(const quint8 *table, int offset)
 {
     return offset % 2 == 0 ? table[offset / 2] >> 4 : table[offset / 2] & 0x0F;
+}
+
+// The length of a year added up from its months, leap month included.
+int summedMonthDays(const LunarYearTable &t, int year)
+{
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const LunarMonthDays d = t.monthDays(year, m);
+        days += d.days + d.leapDays;
+    }
+    return days;
 }
 
 TEST(LunarTables, TellingRowsComeOutExactlyInBothCopies)
@@ -58,6 +69,7 @@
             const int v = r.year - LunarConverterTables::FirstYear;
             EXPECT_EQ(LunarConverterTables::LunarMonthBits[v], r.word);
             EXPECT_EQ(nibble(LunarConverterTables::LunarLeapMonths, v), r.leap);
+            EXPECT_EQ(converter.leapMonth(r.year), r.leap);
         }
     }
 }
@@ -70,6 +82,14 @@
         EXPECT_EQ(LunarConverterTables::LunarMonthBits[v], LunarComponentTables::LunarMonthBits[c]);
         EXPECT_EQ(nibble(LunarConverterTables::LunarLeapMonths, v),
                   nibble(LunarComponentTables::LunarLeapMonths, c));
+        // The readers must agree as well, although they start at different years.
+        EXPECT_EQ(LunarYearTable::converter().leapMonth(y), LunarYearTable::component().leapMonth(y));
+        for (int m = 1; m <= 12; ++m) {
+            const LunarMonthDays a = LunarYearTable::converter().monthDays(y, m);
+            const LunarMonthDays b = LunarYearTable::component().monthDays(y, m);
+            EXPECT_EQ(a.days, b.days) << "month " << m;
+            EXPECT_EQ(a.leapDays, b.leapDays) << "month " << m;
+        }
     }
 }
 
@@ -91,11 +111,14 @@
             const quint8 b =
                 LunarComponentTables::SolarTermDays[(y - LunarComponentTables::FirstYear) * 12 + m - 1];
             // For each byte, 15 minus its high nibble must lie between 3 and 9, and 15 plus its
-            // low nibble between 18 and 24.
-            EXPECT_GE(15 - (b >> 4), 3);
-            EXPECT_LE(15 - (b >> 4), 9);
-            EXPECT_GE(15 + (b & 0x0F), 18);
-            EXPECT_LE(15 + (b & 0x0F), 24);
+            // low nibble between 18 and 24. SolarTerms must read the same two days.
+            const int first = 15 - (b >> 4), second = 15 + (b & 0x0F);
+            EXPECT_GE(first, 3);
+            EXPECT_LE(first, 9);
+            EXPECT_GE(second, 18);
+            EXPECT_LE(second, 24);
+            EXPECT_EQ(SolarTerms::day(y, m, 0), first) << "month " << m;
+            EXPECT_EQ(SolarTerms::day(y, m, 1), second) << "month " << m;
         }
     }
     // The odd year count leaves the last byte's low nibble unused.
@@ -112,6 +135,10 @@
     const Case cases[] = {
         {2023, 1, 29, 0}, {2023, 2, 30, 29}, {2023, 3, 29, 0},
         {2023, 4, 30, 0}, {2023, 12, 30, 0}, {2024, 12, 29, 0}, // 2025-01-28 is 除夕
+        {1900, 8, 30, 29}, {2056, 12, 30, 0},                   // the first and the last year
+        {1984, 10, 30, 29}, {1984, 11, 30, 0},                  // 0xB258, leap month after month 10
+        // 2050: 0x55B0 = 0101 0101 1011 0000, a leap month of 30 days after month 3.
+        {2050, 3, 29, 30}, {2050, 4, 29, 0},
         {1899, 5, 30, 0}, {2057, 1, 30, 0},                     // outside: 30 days, no leap month
     };
     for (const Case &c : cases) {
@@ -130,4 +157,57 @@
     EXPECT_EQ(t.leapMonth(2057), 0);
 }
 
+TEST(LunarTables, YearStartsAddUpFromTheMonths)
+{
+    const LunarYearTable &component = LunarYearTable::component();
+    const LunarYearTable &converter = LunarYearTable::converter();
+    for (const LunarYearTable *t : {&component, &converter}) {
+        SCOPED_TRACE(t->firstYear());
+        EXPECT_EQ(t->daysBeforeYear(t->firstYear()), 0);
+        // The last step reads the start of the year after the table.
+        for (int y = t->firstYear(); y <= t->lastYear(); ++y) {
+            SCOPED_TRACE(y);
+            const int days = summedMonthDays(*t, y);
+            EXPECT_EQ(t->yearDays(y), days);
+            EXPECT_EQ(t->daysBeforeYear(y + 1) - t->daysBeforeYear(y), days);
+        }
+    }
+    // 1900 has 384 days and 1901 has 354; the converter starts counting at 1901.
+    EXPECT_EQ(component.daysBeforeYear(1902), 738);
+    EXPECT_EQ(converter.daysBeforeYear(1902), 354);
+}
+
+// The component covers 1900 and 2051, the converter does not.
+TEST(LunarTables, ConverterStopsAtItsOwnYears)
+{
+    const LunarYearTable &t = LunarYearTable::converter();
+    EXPECT_EQ(t.firstYear(), LunarConverterTables::FirstYear);
+    EXPECT_EQ(t.lastYear(), LunarConverterTables::LastYear);
+    for (int y : {1900, 2051}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(t.covers(y));
+        EXPECT_EQ(t.leapMonth(y), 0);
+        EXPECT_EQ(t.yearDays(y), 0);
+        EXPECT_EQ(t.monthDays(y, 8).days, 30);
+        EXPECT_EQ(t.monthDays(y, 8).leapDays, 0);
+    }
+}
+
+TEST(LunarTables, SolarTermsFallOnKnownDays)
+{
+    struct Case {
+        int year, month, first, second;
+    };
+    const Case cases[] = {
+        {1900, 1, 6, 20}, {1903, 3, 7, 22}, {2023, 2, 4, 19}, // 0x95, 0x87, 0xB4
+        {2050, 2, 3, 18}, {2056, 3, 5, 20},                   // 0xC3, 0xA5
+        {1899, 12, 0, 0}, {2057, 1, 0, 0},                    // outside: 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        EXPECT_EQ(SolarTerms::day(c.year, c.month, 0), c.first);
+        EXPECT_EQ(SolarTerms::day(c.year, c.month, 1), c.second);
+    }
+}
+
 } // namespace
